The filter button on the bottom strip tells the player whether the chatter speaks. Today it is brought up to date when a check box of the settings window is clicked, but not when the window itself is closed or opened. Closing the window can write the boxes back and so switch the chatter, and the button then goes on saying the opposite of what the chatter does. Please make the button follow whenever opening or closing the settings window switches the chatter. The strip should not be redrawn by these actions when the chatter stays as it was, and check box clicks should work as before.

The rule I need is already written down in settings_toggle. It notes whether TimerId::bottimer is on, sets the box, calls write_settings and compares the timer with the noted value. If the two differ, it navigates Pane::wb1 to "about:kn", because the strip's filter button has to tell at once whether the chatter speaks. That comparison belongs to a check box click alone, although a click is not the only thing that leads to write_settings.

settings_close calls the same write_settings whenever w.settings.from_file is true, and then closes the window. From what I know of write_settings, it writes the three boxes and also switches the chatter timer. So closing can turn the chatter on or off exactly as a click does, but nothing there looks at the timer or navigates the strip. The button stays stale until something else redraws it.

This needs no unusual state. It is enough that the chatter and set_autorun disagree when the window closes. open_settings reads the file each time, so a settings file changed by hand can bring in a box that does not match the running chatter. Anything that switches bottimer without going through the boxes would have the same effect, though whether the program does that still has to be checked.

Take a chatter that is on while set_autorun is true and from_file is true. With the present lines, settings_close calls write_settings, which should turn bottimer off, and then closes Window::nastr. No navigation is requested, so the strip still shows a speaking chatter. With the new lines, was_on is true before the write and timer_on gives false after it, so update_strip requests one navigation of Pane::wb1 to "about:kn" before the window closes. If the chatter is already off in the same situation, both values are false and the strip is left alone.

Opening deserves the same care. A missing settings file is created while it is being read, and that probably goes through write_settings, so reading may switch the chatter as well. I do not want open_settings to depend on whether it does. Comparing the timer before and after read_settings is correct either way, and it costs nothing when the timer has not moved. I am not making the opening switch the chatter by itself, because that decision belongs to the settings code.

I could copy the noted boolean and the comparison into the other two functions, but then three places would have to repeat the same timer and the same URL. Instead I put both halves into a small class in the anonymous namespace, ChatterWatch. Its constructor remembers the timer's state, and update_strip does the comparison and the navigation. I keep update_strip an explicit call rather than work for a destructor. A navigation hidden at the end of a scope is easy to miss when reading, and it would also run while a CommandError is passing through. Navigating unconditionally in settings_close would be shorter still, but it would redraw the strip on closings that change nothing.

In open_settings the call to update_strip sits directly after read_settings, inside the try block. If the file cannot be read, the CommandError skips it, the warning appears with its present text, and the window still opens. This placement also keeps the comparison away from the warning box, which waits for the player while events are still being handled. A chatter switched during that wait is not something the reading did.

In settings_close the watch lives inside the from_file branch. When the boxes never came from the file, nothing is written, so there is no switch to report and the window simply closes. When the write fails, write_settings reports the error itself and returns, and the comparison then looks at the timer as it really stands, so the button is right whichever way the failure leaves it. settings_toggle keeps its order of steps: note the timer, set the box, write, compare. A click therefore asks for the same navigation in the same cases as now.

A test should close the window with from_file true, set_autorun true and bottimer on, and expect exactly one navigation of Pane::wb1 to "about:kn" as well as the closing of Window::nastr. A second test should close it with timer and box already in agreement, and a third with from_file false, both expecting no navigation. For opening, a test should compare bottimer before and after the call and expect a navigation only if it changed. With an unreadable file it should expect the warning and the opened window. The existing checks on box clicks should hold as they are.

@@ -1,5 +1,7 @@
 // The small windows of the menu bar: settings, the about box with its key, the damage table
-// and the experience table. The host draws the tables from the World itself.
+// and the experience table. The host draws the tables from the World itself. When the settings
+// window switches the chatter, by a click or by being opened or closed, the bottom strip is
+// drawn again.
 #include <array>
 #include <string_view>
 
@@ -21,6 +23,25 @@
         if (key == k) return true;
     return false;
 }
+
+// The strip's filter button tells whether the chatter speaks: it must say so at once when the
+// settings switch the chatter. A watch is made before the settings are read or written and
+// remembers whether the chatter spoke then; update_strip is called right after.
+class ChatterWatch {
+public:
+    explicit ChatterWatch(World& w) : world(w), was_on(timer_on(w, TimerId::bottimer)) {}
+
+    // Has the strip drawn again, but only when the chatter was switched since the watch was
+    // made: a strip that is still right is left alone.
+    void update_strip() const {
+        if (timer_on(world, TimerId::bottimer) != was_on)
+            world.platform.navigate(Pane::wb1, "about:kn");
+    }
+
+private:
+    World& world;
+    const bool was_on;
+};
 
 }  // namespace
 
@@ -46,19 +67,20 @@
                    : box == "sohrmin"  ? &w.settings.set_sohrmin
                                        : nullptr;
     if (!target) return;
-    const bool chatter_was_on = timer_on(w, TimerId::bottimer);
+    const ChatterWatch chatter(w);
     *target = checked;
     write_settings(w);
-    // The strip's filter button tells whether the chatter speaks: it must say so at once.
-    if (timer_on(w, TimerId::bottimer) != chatter_was_on)
-        w.platform.navigate(Pane::wb1, "about:kn");
+    chatter.update_strip();
 }
 
 // The window shows what the file says: it is read each time the window opens. A file that
-// cannot be read is reported and the window shows the boxes as the game holds them.
+// cannot be read is reported and the window shows the boxes as the game holds them. Should the
+// reading switch the chatter, the strip follows before the window opens.
 void open_settings(World& w) {
+    const ChatterWatch chatter(w);
     try {
         read_settings(w);
+        chatter.update_strip();
     } catch (const CommandError& e) {
         w.platform.message(std::string("Настройки не прочитаны: ") + e.what(), BoxKind::warning,
                            "Ристград");
@@ -67,9 +89,15 @@
 }
 
 // Closing writes the boxes back only when they came from the file: a window that was never
-// filled from it must not overwrite the player's settings with unticked boxes.
+// filled from it must not overwrite the player's settings with unticked boxes. Writing them
+// also switches the chatter to what its box says, which may differ from what it did until now:
+// the strip follows here as it does after a click.
 void settings_close(World& w) {
-    if (w.settings.from_file) write_settings(w);
+    if (w.settings.from_file) {
+        const ChatterWatch chatter(w);
+        write_settings(w);
+        chatter.update_strip();
+    }
     w.platform.close_window(Window::nastr);
 }
 
